The pattern model exists so that the fuzz target can compare the pattern reader against an independent reading of the same bytes. Pattern names escape that check: the model converts them with the program's own UTF-16 converter, so a mistake there appears on both sides and the comparison still passes. The model should work out names independently, following the documented rules: UTF-8 output, ending at the first NUL unit, with unpaired surrogates becoming U+FFFD. Names that are converted correctly today must come out the same, and the fields after the name must still be read from the same positions.

The model is useful only where it reaches its answer by a different route from the code it checks. For names it does not. `record` reads the unit count, checks that the units fit, and then passes them to `abr_descriptor::utf8_from_utf16be`. That function is declared in the program's descriptor header, and the pattern reader very probably uses it for its own names. If so, both sides of the comparison run the same conversion, and a name mismatch caused by the converter cannot occur.

Take a name made of the units D83D 0041, a high surrogate followed by a plain letter. The documented result is U+FFFD and then "A", which is the bytes EF BF BD 41. Suppose the converter wrongly swallowed the unit after an unpaired surrogate and gave only EF BF BD. Today the model would give EF BF BD as well, and the fuzz target would see two equal names. With a separate conversion the model gives EF BF BD 41, and the names differ as they should.

The rules I need are stated where the converter is declared: big-endian units to UTF-8, up to the first NUL unit, with unpaired surrogates replaced by U+FFFD. I write the model from those rules and not from the converter's body, because copying its structure could also copy its mistakes. Calling a library conversion instead is less attractive. GLib's, for instance, treats an unpaired surrogate as an error and does not replace it, so I would need surrogate handling around it anyway.

`Cursor` already does most of the work. It reads big-endian numbers, and `number` returns nothing once a field no longer fits below its limit. A cursor limited to the name's bytes therefore yields one unit per `number(2)` and ends the loop by itself. `name_text` takes that cursor by value, so its movements do not affect the position `record` keeps. This matters because a NUL may come well before the counted units end, while the identifier length still follows all of them. I compute `name_end` once from the count and set `c.pos` to it, so the next field starts where it does today.

Surrogates are the delicate part. A high surrogate, D800 to DBFF, forms a character only if the very next unit is a low one, DC00 to DFFF. If it is not, the high surrogate becomes U+FFFD and the next unit has to be looked at again in its own right, since it may be a letter, a NUL or the start of a valid pair. I therefore remember the position after the first unit and return to it when no pair forms. A low surrogate met on its own never reads ahead and also becomes U+FFFD. A high surrogate in the last unit finds no number to read, which takes the same path.

A valid pair shows the arithmetic. For D83D DE00 the high part contributes 3D times 400 in hexadecimal, the low part contributes 200, and adding 10000 gives 1F600. `append_utf8` writes that as F0 9F 98 80. A correct converter gives those same four bytes today, so names that are right now stay as they are. The number of continuation bytes follows from the size of the code point: one below 800, two below 10000 and three above that, with code points below 80 written as a single byte.

With its one call replaced, the descriptor header probably has no further use in this file, so I drop the include and name `<string>` directly, since the new helpers build strings. The opening comment should also say why the name is decoded here. Without that, the duplicated conversion looks like something to tidy away, and somebody could restore the shared call in good faith.

Tests should pin down the boundaries: an empty name, a NUL in the middle followed by more units, and code points on both sides of 80, 800 and 10000 in hexadecimal. They should also cover a lone low surrogate, a high surrogate at the end, two high surrogates before a low one, and a high surrogate followed by NUL. The NUL in the middle should be checked together with the identifier, because that shows that reading resumes after the counted units and not at the NUL.

@@ -4,7 +4,9 @@
  * record; `record` parses one, and `decode` turns each plane's stored bytes into samples. A record
  * ends in one of three ways: read, passed over without pixels when its form or size is not taken,
  * or damaged, which ends the walk but keeps the patterns before it. One pixel budget is shared by
- * the records in order, so earlier patterns can use up what later ones need.
+ * the records in order, so earlier patterns can use up what later ones need. Names are decoded by
+ * `name_text` and not by the program's own converter: with a shared one, its mistakes would show
+ * on both sides of the comparison and go unseen.
  */
 #include "reference-patterns.h"
 
@@ -12,8 +14,8 @@
 
 #include <algorithm>
 #include <optional>
-
-#include "abr-descriptor.h"
+#include <string>
+
 #include "abr-patterns.h"
 
 namespace reference_patterns {
@@ -38,6 +40,44 @@
     return v;
   }
 };
+
+// Adds code point `cp` to `out` as UTF-8.
+void append_utf8(std::string &out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(char(cp));
+    return;
+  }
+  // Bytes after the first, which hold six bits each: U+FFFD takes two, giving EF BF BD.
+  const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out.push_back(char(lead | (cp >> (6 * more))));
+  for (int k = more - 1; k >= 0; k--) out.push_back(char(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
+
+// The UTF-16 units from the cursor to its limit as UTF-8, up to the first NUL unit; an unpaired
+// surrogate becomes U+FFFD.
+std::string name_text(Cursor text) {
+  std::string out;
+  while (auto unit = text.number(2)) {
+    uint32_t cp = uint32_t(*unit);
+    if (cp == 0) break;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const size_t next = text.pos;
+      std::optional<uint64_t> low;
+      if (cp < 0xDC00) low = text.number(2);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        // D83D then DE00 gives 1F600.
+        cp = 0x10000 + (cp - 0xD800) * 0x400 + uint32_t(*low - 0xDC00);
+      } else {
+        // The unit after it is no part of a pair with it, so it is read again by itself.
+        text.pos = next;
+        cp = 0xFFFD;
+      }
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
 
 // The offset counts from the start of the section, not of the record, as cursors keep absolute
 // positions.
@@ -197,8 +237,10 @@
   at = c.pos;
   auto units = c.number(4);
   if (!units || !c.fits(*units * 2)) return damaged(at);
-  p.name = abr_descriptor::utf8_from_utf16be({bytes.data() + c.pos, size_t(*units) * 2});
-  c.pos += size_t(*units) * 2;
+  // The identifier follows all the counted units, even when a NUL ends the name before them.
+  const size_t name_end = c.pos + size_t(*units) * 2;
+  p.name = name_text(Cursor{bytes, c.pos, name_end});
+  c.pos = name_end;
   auto id_length = c.number(1);
   if (!id_length || !c.fits(*id_length)) return damaged(c.pos);
   p.identifier.assign(bytes.begin() + ptrdiff_t(c.pos), bytes.begin() + ptrdiff_t(c.pos + *id_length));
